The simple timer's tests follow tick times closely but mostly ignore what the calls report. The interval is never read back, no check sees Stop succeed, and the results of starting a timer a second time are dropped. A second start is only checked for being counted once, not for waiting a full interval again, and the default interval is untested. Please cover these cases, including a stop from inside the handler and activation while the interval is 0. The tray icon relies on this timer, so such a regression should fail here. Keep the existing checks.

The tests for TSimpleTimer are strong on one side and thin on the other. They pin tick times exactly, because the headless clock only moves through AdvanceBy, but they pay little attention to what the timer says about itself. In the shared-handler test, a.Start(), b.Start(), the second b.Start() and both a.Stop() calls are plain statements whose bool results are thrown away.

That matters because the header makes promises about those results. Start returns false when the interval is 0 or no platform timer can be had, and Stop returns true when a running platform timer was stopped. A Stop that always returned false would pass the shared-handler test today, since only RunningCount is compared after the two stops. The tray icon uses this timer for click detection, icon cycling and pointer polling, so a quiet change in these rules would probably surface far from its cause.

The second gap is the restart. The header says that a running timer is first stopped, so a start always waits a full interval. The present lines touch this only with the second b.Start(), whose comment says that a restart counts once. The clock does not move between those two starts, so that check cannot tell a real restart from a call that does nothing.

A worked example shows the difference. Take a timer with interval 100, started at 0 and started again at 80. If the second Start did nothing, the tick would come at 100; by the header's rule it comes at 180. The shared-handler test gives running + 2 under both behaviours. The new test advances 99 ms after the second start, to 179, and expects no tick yet. It then advances 101 ms, to 280, and expects exactly 180 and 280.

In the same test I also want a start after a stop. The timer stops at 330, halfway through a wait, and stays stopped until 430. It then starts again and has to tick at 530. Time left over from the interrupted wait would give an earlier tick, so the expected list of 180, 280 and 530 rules that out. The running count is read after the restart and after the stop, against a snapshot, because the count belongs to the whole process.

The default interval deserves its own case. A timer built from the platform alone should report kDefaultInterval and tick after exactly that long. I compare with the constant rather than with 1000, so that a deliberate change of the default does not break a test about using the default. Advancing by one millisecond less than the default must give no call, and one more millisecond must give one. The handler arrives through SetOnTimer, because the constructor takes the interval before the handler and passing one there would defeat the purpose.

For interval changes, the existing tests already have the right situations, so I prefer to sharpen them instead of copying their setup. After SetInterval(0) the timer must report 0, and Stop must return false because the zero interval has already stopped it. After SetInterval(50) on the stopped timer it must report 50. In the test that changes a running timer to 30, it must report 30 and still be active after the repeated, unchanged call.

SetActive returns nothing, so its refusal at interval 0 can only be seen through Active(). The zero-interval test checks that Start fails there, and I add SetActive(true) beside it with the expectation that the timer remains inactive. This does not disturb what follows: the timer is still stopped when SetInterval(50) arrives, so the check that a stopped timer only records the interval keeps its meaning. At the other end, after SetActive(false) a following Stop has to return false.

The shared-handler test gains one check before the first start: RunningCount must still equal the snapshot although two timers exist. Without it, an implementation that counted a timer as running from construction and ignored Start would get through, because the total would be running + 2 at the next comparison and running + 1 after the first stop. The other calls there only have their results wrapped in expectations, in the same order, so the counts compared afterwards are the same.

Stopping from inside the handler is the delicate case, since the platform timer is in the middle of its tick. The present handler calls self.Stop() on the third call and the test sees only that count stays at 3. I expect true from that call, because the timer is still running when the handler is entered, and Active() must be false straight afterwards. Once the 100 ms have passed, a Stop from outside must return false. That also shows that nothing started the timer again after the tick.

I considered moving the tick recorder into the fixture, since the restart test uses the same lambda as the interval-change test. That would mean rewriting a working test for the sake of one shared line, so I leave the recorder local. I also considered one large test for all reported values, but a failure there would say less than a failure next to the situation that produced it.

Two small points of form. Interval() returns uint32_t, so the literals it is compared with are unsigned, which avoids sign-comparison warnings. Starts that the rest of a new test depends on use ASSERT_TRUE, as elsewhere in these tests, while the restart itself uses EXPECT_TRUE, so a wrong result still lets the tick times be compared.

Nothing in the timer has to change, because each expectation follows from the header's comments or from values that the tests already rely on. I have only the header's word for a few of them, mainly the true result of Stop during a tick, so that one is worth a look in the implementation if it ever fails. The opening comment lists what the tests cover, so it should mention restarts, reported results and the default interval too.

@@ -1,5 +1,6 @@
-// The simple timer on the headless platform's virtual clock: start and stop rules, interval
-// changes, handler removal, the shared handler's counts and independent timers.
+// The simple timer on the headless platform's virtual clock: start and stop rules and what the
+// calls report, restarts, the default interval, interval changes, handler removal, the shared
+// handler's counts and independent timers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,20 @@
   EXPECT_EQ(ticks, (std::vector<std::pair<const TSimpleTimer*, int64_t>>{{&a, 100}, {&b, 150}, {&a, 200}, {&b, 250}}));
 }
 
+TEST_F(TSimpleTimerTest, ATimerMadeWithoutAnIntervalUsesTheDefault) {
+  int count = 0;
+  // The handler comes through SetOnTimer, as the constructor takes it only after an interval.
+  TSimpleTimer timer(platform_);
+  EXPECT_EQ(timer.Interval(), TSimpleTimer::kDefaultInterval);
+  EXPECT_FALSE(timer.Active());
+  timer.SetOnTimer([&](TSimpleTimer&) { ++count; });
+  ASSERT_TRUE(timer.Start());
+  platform_.AdvanceBy(TSimpleTimer::kDefaultInterval - 1);
+  EXPECT_EQ(count, 0);
+  platform_.AdvanceBy(1);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(TSimpleTimerTest, IntervalZeroStopsARunningTimerUntilANewIntervalComes) {
   // A timer made from the platform alone was never started, so Stop has nothing to stop and
   // returns false.
@@ -47,11 +62,17 @@
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Active());
   EXPECT_EQ(TSimpleTimer::RunningCount(), running - 1);
+  EXPECT_EQ(timer.Interval(), 0u);
+  EXPECT_FALSE(timer.Stop());  // the zero interval already stopped it
   platform_.AdvanceBy(500);
   EXPECT_EQ(count, 0);
   // Start fails while the interval is 0.
   EXPECT_FALSE(timer.Start());
+  // SetActive returns nothing, so its refusal shows only in Active.
+  timer.SetActive(true);
+  EXPECT_FALSE(timer.Active());
   timer.SetInterval(50);
+  EXPECT_EQ(timer.Interval(), 50u);
   EXPECT_FALSE(timer.Active());  // a stopped timer only records the interval
   EXPECT_TRUE(timer.Start());
   platform_.AdvanceBy(100);
@@ -68,12 +89,41 @@
   // Setting the same interval again must not restart the wait, or the tick at 110 would move to
   // 140.
   timer.SetInterval(30);  // unchanged: no restart
+  EXPECT_EQ(timer.Interval(), 30u);
+  EXPECT_TRUE(timer.Active());
   platform_.AdvanceBy(70);
   timer.SetActive(false);
+  EXPECT_FALSE(timer.Active());
+  EXPECT_FALSE(timer.Stop());  // SetActive(false) left nothing to stop
   platform_.AdvanceBy(100);
   // Started at 0 with interval 100, the change to 30 at 80 restarts the wait: ticks at 110 and
   // 140; SetActive(false) at 150 stops any more.
   EXPECT_EQ(ticks, (std::vector<int64_t>{110, 140}));
+}
+
+TEST_F(TSimpleTimerTest, EveryStartWaitsAFullInterval) {
+  std::vector<int64_t> ticks;
+  const int running = TSimpleTimer::RunningCount();
+  TSimpleTimer timer(platform_, 100, [&](TSimpleTimer&) { ticks.push_back(platform_.NowMs()); });
+  ASSERT_TRUE(timer.Start());
+  platform_.AdvanceBy(80);
+  // Starting the running timer drops the 80 ms already waited: the tick due at 100 moves to 180.
+  EXPECT_TRUE(timer.Start());
+  EXPECT_TRUE(timer.Active());
+  EXPECT_EQ(TSimpleTimer::RunningCount(), running + 1);
+  platform_.AdvanceBy(99);
+  EXPECT_TRUE(ticks.empty());
+  platform_.AdvanceBy(101);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{180, 280}));
+  // Stopped at 330, halfway through a wait, and started again at 430: the next tick comes at 530,
+  // with nothing left over from the interrupted wait.
+  platform_.AdvanceBy(50);
+  EXPECT_TRUE(timer.Stop());
+  EXPECT_EQ(TSimpleTimer::RunningCount(), running);
+  platform_.AdvanceBy(100);
+  ASSERT_TRUE(timer.Start());
+  platform_.AdvanceBy(100);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{180, 280, 530}));
 }
 
 TEST_F(TSimpleTimerTest, SharedHandlerCountsTimersAndRunningOnes) {
@@ -86,12 +136,14 @@
     TSimpleTimer a(platform_, 10);
     TSimpleTimer b(platform_, 10);
     EXPECT_EQ(TSimpleTimer::TimerCount(), timers + 2);
-    a.Start();
-    b.Start();
-    b.Start();  // a restart counts once
+    // A timer that exists does not count as running before its start.
+    EXPECT_EQ(TSimpleTimer::RunningCount(), running);
+    EXPECT_TRUE(a.Start());
+    EXPECT_TRUE(b.Start());
+    EXPECT_TRUE(b.Start());  // a restart counts once
     EXPECT_EQ(TSimpleTimer::RunningCount(), running + 2);
-    a.Stop();
-    a.Stop();
+    EXPECT_TRUE(a.Stop());
+    EXPECT_FALSE(a.Stop());  // already stopped
     EXPECT_EQ(TSimpleTimer::RunningCount(), running + 1);
   }
   // Destroying a timer takes it out of both counts, the running one included.
@@ -104,11 +156,15 @@
   // With interval 10 the handler runs at 10, 20 and 30 and stops its own timer on the third call,
   // so the rest of the 100 ms adds nothing.
   TSimpleTimer timer(platform_, 10, [&](TSimpleTimer& self) {
-    if (++count == 3) self.Stop();
+    if (++count == 3) {
+      EXPECT_TRUE(self.Stop());  // still running while its tick is handled
+      EXPECT_FALSE(self.Active());
+    }
   });
   timer.Start();
   platform_.AdvanceBy(100);
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(timer.Stop());  // the handler's stop lasted beyond its tick
   // Restarted, the timer ticks once in 10 ms (count 4); clearing the handler then stops it, so the
   // last 100 ms add no tick.
   timer.Start();
